The settings client tests pin down the order and values of the settings callbacks, but no test checks what the whitelist callbacks receive or in which order they run. A direct whitelist request to the daemon is not tested either. Please cover both, including the daemon reporting that it has no whitelist, so that a regression in how the client announces or fetches the allow-list is noticed.

The fixture's `answer` helper waits for a getter's reply and returns the version it carried, or -1 when no reply arrives. It only fits replies made of a `Dictionary` and an `ErrorPtr`. `getUserWhitelistWithReply` replies with an `Array` and a success flag, so `answer` cannot serve it. The client's header also makes promises about whitelist callbacks: they run in the order of addition, a null block is ignored, and `handleWhitelistNotification` stores the list and calls them. If the client called them in reverse order or before storing the list, probably no present test would fail.

I add a small fixture helper, `whitelistAnswer`, beside `answer`, and one new test. Making `answer` generic over both reply shapes would complicate every existing use for the sake of one getter. The new helper keeps the same convention: the version number on success and -1 when no reply comes. It returns 0 when the daemon flags the whitelist as absent. That keeps "no whitelist" apart from "no answer", which a plain boolean would blur.

The test registers a null block and then "first" and "second". Each callback compares the client's stored copy with the list it is handed and records its name with the first entry. With `handleWhitelistNotification(Array{8})` the expected records are "first 8" and "second 8", and no fetch reaches the daemon. I hold the client through a `weak_ptr` in the callbacks, because the client owns them and a strong pointer would form a cycle.

The absent case needs care with timing. The test clears `hasWhitelist`, posts the notification and waits until the daemon has recorded the fetch. The scripted daemon probably records a fetch before it reads the flag for its reply, so setting the flag back right after that wait could race. The direct request solves this: the connection handles its calls one at a time, so once `whitelistAnswer` has returned 0, the earlier fetch has been answered as well. Only then does the test set `current` to 2 and the flag to true. The stored copy must still be `Array{8}` in between.

After the next notification the records must be "first 2" and "second 2". If the client had wrongly announced the absent list, "first 1" would come out of the inbox first and the comparison would fail, so no separate wait for silence is needed. A final direct request must return 2, which covers the successful answer too. I leave open whether a successful direct request replaces the stored copy, since the header does not settle that clearly for the getter. Nothing outside the tests has to change.

@@ -102,6 +102,15 @@
     // arrives.
     const auto answered = std::make_shared<Inbox<std::int64_t>>();
     get([answered](const Dictionary& its, const ErrorPtr&) { answered->put(versionOf(its)); });
+    return answered->take().value_or(-1);
+  }
+  // Asks the daemon for the whitelist: its version, 0 when the daemon says that it has none, -1 when no
+  // reply arrives.
+  std::int64_t whitelistAnswer() const {
+    const auto answered = std::make_shared<Inbox<std::int64_t>>();
+    client->getUserWhitelistWithReply([answered](const Array& its, bool success) {
+      answered->put(success ? its.at(0).integerValue() : 0);
+    });
     return answered->take().value_or(-1);
   }
 
@@ -199,6 +208,35 @@
   EXPECT_EQ(versionOf(*client->userSettings()) * 10 + versionOf(*client->systemSettings()), 89);
 }
 
+TEST_F(SettingsClientTest, WhitelistCallbacksRunInOrderWithTheListThatIsStored) {
+  const auto told = std::make_shared<Inbox<std::string>>();
+  const auto make = [this, told](const char* name) {
+    return QMRSettingsClient::WhitelistUpdateCallback(
+        [told, name, owner = std::weak_ptr(client)](const Array& whitelist) {
+          EXPECT_EQ(owner.lock()->whitelist(), whitelist);
+          told->put(std::string(name) + " " + std::to_string(whitelist.at(0).integerValue()));
+        });
+  };
+  client->addWhitelistUpdateCallback(nullptr);
+  for (const char* name : {"first", "second"}) client->addWhitelistUpdateCallback(make(name));
+  client->handleWhitelistNotification(Array{8});
+  for (const char* call : {"first 8", "second 8"}) EXPECT_EQ(told->take(), call);
+  EXPECT_EQ(settings->fetches.size(), 0U);
+
+  // An absent whitelist is not announced. The direct request is answered after the notification's fetch, so
+  // the daemon may change from then on.
+  settings->hasWhitelist = false;
+  notifyPost(kWhitelistUpdatedNotification);
+  EXPECT_EQ(settings->fetches.take(), "whitelist");
+  EXPECT_EQ(whitelistAnswer(), 0);
+  EXPECT_EQ(client->whitelist(), Array{8});
+  settings->current = 2;
+  settings->hasWhitelist = true;
+  notifyPost(kWhitelistUpdatedNotification);
+  for (const char* call : {"first 2", "second 2"}) EXPECT_EQ(told->take(), call);
+  EXPECT_EQ(whitelistAnswer(), 2);
+}
+
 TEST_F(SettingsClientTest, ABurstOfNotificationsEndsWithTheLastValues) {
   constexpr std::int64_t kLast = 1000;
   const auto seen = std::make_shared<Inbox<std::int64_t>>();
